The ID3v1 save tests look at only part of what a save writes. The identifier and the artist and album bytes are not compared after a save, so a record with those two swapped would pass. Render and Clear have no cases here, and the width test leaves out the artist and album setters. I want the save tests to check the complete 128-byte record, and both methods and both setters to be covered. A failure should say which field is wrong, because a damaged record overwrites data in a user's music file.

The save tests read single pieces of the record back through `field`, which counts its offset from the start of the file's last 128 bytes. After the save with a track number, they compare the title at offset 3, the year at 93, the first 28 comment bytes at 97 and the three bytes from 125. Nothing there compares the identifier at 0, the artist at 33 or the album at 63. That is 63 of the 128 bytes without a check.

The second save in that test, made once the track is dropped, is checked less still. Only the 30 comment bytes are compared in the file. A save in the plain form that damaged the year or the genre would pass that line.

The append and overwrite cases have the same weakness. For the 127-byte file, the test confirms that the size is 255 and that the audio in front is unchanged, but not what the appended 128 bytes hold. For the file that is exactly one record, it compares the three bytes from offset 3. After the lower-case identifier case, it checks the size and the old bytes, and again not the new record.

The header also promises two things that deserve cases of their own. `Render` is documented as giving the 128 bytes a save writes. `Clear` is documented as going back to the empty tag while `FileName` and `ReadOnlyFile` stay. Both are contracts that other code can rest on, and both can be tested with the helpers already at hand.

The simplest way to close the gap is to add a `field` comparison for each missing range. I decide against that, because every save test would then need seven comparisons, and the next test written would probably leave some out again. `record` already builds a complete expected record from its texts, so comparing against its result covers every byte by construction.

A plain `EXPECT_EQ` on two 128-byte vectors would be complete, but awkward to read when it fails. gtest prints only the first 32 elements of a container, so a wrong album or genre would produce two identical-looking prefixes. I therefore want a comparison that goes through the record field by field and reports the name and both values of each field that differs. The widest field is 30 bytes, so each one prints in full.

That comparison is `sameRecord`, driven by a small table of names, offsets and widths. The widths are 3, 30, 30, 30, 4, 30 and 1, which add up to 128 with no gap between the offsets, so no byte escapes. It returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and still allows a streamed message. Since it uses `field`, either argument may be a whole file as well as a bare record. `field` subtracts 128 from the size, so an input shorter than that has to be refused before the first call.

Take a tag with artist "Artist" and album "Album", and suppose a save put the album at 33 and the artist at 63. With the present checks, the title at 3, the year "2001" at 93, the comment at 97 and the bytes 0, 9 and 17 at 125 all match, so the test passes. With the whole-record comparison, `sameRecord` fails and reports two lines, one for the artist and one for the album, each with the expected and the actual bytes.

The one-record file is a second example. It starts with title "Old" and genre 3, and the tag saved over it has title "T" and the default genre 255. Today the only bytes compared are 'T', 0 and 0, so a save that left the old genre 3 in the last byte would pass. The new expectation is the full record for "T" with genre 255, and a leftover 3 fails under the name "genre".

For `Render`, I compare against an independently built record first and against the saved file second. Comparing only with the file would let a shared mistake through, since a save probably takes its bytes from the same method. The tag gets a 30-byte comment ending in "de" and goes through tracks 0, 1, 255 and 0 again. Tracks 1 and 255 must replace the "de" with a zero and the number, and the last 0 must bring "de" back, which shows that rendering does not shorten the comment the tag holds.

Rendering after a load needs its own case, because the stored form and the rendered form may differ. A record that is already zero-padded must come back byte for byte. One whose title is padded with spaces to 30 bytes, and whose comment has 'x' and 'y' after its NUL, must come back as "Title" and "Note" followed by zeros. I load it after a record with track 7, so the case also shows that the old track does not carry over into the rendered bytes.

For `Clear`, I check the accessors, the rendered record and the file. Clearing must leave the file on disk alone. The following save to "=" must then replace the old record in place, so the result is exactly the audio followed by the empty record. A read-only file covers the other half of the promise: `ReadOnlyFile` and `FileName` survive, the save still gives `kErrReadOnly`, and the file keeps its bytes.

The setter test cuts a title, a year and a comment, but it leaves out `SetArtist` and `SetAlbum`, which have the same 30-byte width. I add both with 31 characters. Rendering the tag with every field full is also worth pinning, because that is where a terminating zero or an overrun into the next field would show. The same tag with track 255 then has to give 28 comment characters, a zero and 255.

The present partial comparisons can give way where the whole record includes them, so no check is lost: the title's padding, the year, the comment and the last three bytes are all part of the expected record. The size and audio checks stay, and I repeat them after the plain-form save, where a second record appended by mistake would otherwise go unnoticed. Only test code changes, and it needs no new include, since the tests already use everything involved.

@@ -46,6 +46,45 @@
 {
     const std::size_t base = file.size() - 128;
     return Bytes(file.begin() + base + offset, file.begin() + base + offset + width);
+}
+
+// One field of the record: its name in failure messages, its offset and its width.
+struct RecordField {
+    const char* name;
+    std::size_t offset, width;
+};
+
+// Together the fields cover all 128 bytes.
+constexpr RecordField kRecordFields[] = {
+    {"identifier", 0, 3}, {"title", 3, 30},    {"artist", 33, 30}, {"album", 63, 30},
+    {"year", 93, 4},      {"comment", 97, 30}, {"genre", 127, 1},
+};
+
+// Compares the last 128 bytes of both, so either may be a bare record or a whole file. The
+// message names every field that differs: gtest prints only the first 32 elements of a
+// container, which would hide a difference further on.
+::testing::AssertionResult sameRecord(const Bytes& expected, const Bytes& actual)
+{
+    if (expected.size() < 128 || actual.size() < 128)
+        return ::testing::AssertionFailure()
+               << "too short for a record: expected has " << expected.size() << " bytes, actual " << actual.size();
+    std::string differences;
+    for (const RecordField& f : kRecordFields) {
+        const Bytes want = field(expected, f.offset, f.width);
+        const Bytes got = field(actual, f.offset, f.width);
+        if (want != got)
+            differences += std::string(f.name) + ": expected " + ::testing::PrintToString(want) + ", got " +
+                           ::testing::PrintToString(got) + "\n";
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
+
+Bytes rendered(const Tid3tag& tag)
+{
+    const auto bytes = tag.Render();
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // Each test gets a fresh folder and a fresh Tid3tag, so field values do not carry across tests.
@@ -160,6 +199,9 @@
     Bytes after = readFile(shortFile);
     ASSERT_EQ(255u, after.size());
     EXPECT_EQ(audio127, Bytes(after.begin(), after.begin() + 127));
+    // Only the title is set, so the rest of the record is zeros and the genre is 255, none.
+    const Bytes saved = record("T", "", "", "", comment("", 0, 0), 255);
+    EXPECT_TRUE(sameRecord(saved, after));
 
     // A file that is exactly one record is overwritten in place, and the saved title "T" is
     // zero-padded.
@@ -167,7 +209,8 @@
     ASSERT_EQ(kOk, tag.SaveToFile(exact));
     after = readFile(exact);
     ASSERT_EQ(128u, after.size());
-    EXPECT_EQ(Bytes({'T', 0, 0}), field(after, 3, 3));
+    // Nothing of the old record stays, its genre 3 included.
+    EXPECT_TRUE(sameRecord(saved, after));
 
     // A lower-case identifier is not a tag, so the new record goes after it and every old byte
     // stays.
@@ -178,6 +221,7 @@
     after = readFile(lowerPath);
     ASSERT_EQ(lower.size() + 128, after.size());
     EXPECT_EQ(lower, Bytes(after.begin(), after.begin() + lower.size()));
+    EXPECT_TRUE(sameRecord(saved, after));
 }
 
 TEST_F(Id3v1, SaveWritesZeroPaddedFieldsInTheRightForm)
@@ -197,13 +241,8 @@
     Bytes file = readFile(path);
     ASSERT_EQ(audio.size() + 128, file.size());
     EXPECT_EQ(audio, Bytes(file.begin(), file.begin() + audio.size()));
-    Bytes expectTitle = bytesOf("Title");
-    expectTitle.resize(30, 0);
-    EXPECT_EQ(expectTitle, field(file, 3, 30));
-    EXPECT_EQ(bytesOf("2001"), field(file, 93, 4));
-    EXPECT_EQ(Bytes(28, 'c'), field(file, 97, 28));
-    // Offset 125 is comment byte 28, then byte 29, then the genre at 127.
-    EXPECT_EQ(Bytes({0, 9, 17}), field(file, 125, 3));
+    EXPECT_TRUE(sameRecord(
+        record("Title", "Artist", "Album", "2001", comment(std::string(28, 'c'), 0, 9), 17), file));
 
     // Dropping the track writes the plain form from the whole comment.
     tag.SetTrack(0);
@@ -212,7 +251,11 @@
     file = readFile(path);
     // The tag still held all 30 comment bytes after the track-form save, so the plain form writes
     // them all back.
-    EXPECT_EQ(Bytes(30, 'c'), field(file, 97, 30));
+    EXPECT_TRUE(sameRecord(
+        record("Title", "Artist", "Album", "2001", comment(std::string(30, 'c'), 'c', 'c'), 17), file));
+    // The second save replaced the record of the first one.
+    ASSERT_EQ(audio.size() + 128, file.size());
+    EXPECT_EQ(audio, Bytes(file.begin(), file.begin() + audio.size()));
     Tid3tag reread;
     ASSERT_EQ(kOk, reread.LoadFromFile(path));
     EXPECT_FALSE(reread.HasTrack());
@@ -223,18 +266,100 @@
 TEST_F(Id3v1, SettersKeepTheFieldWidths)
 {
     // The setters cut at the field widths: 35 title characters become 30, "2004-05" becomes
-    // "2004", and 31 comment characters become 30.
+    // "2004", and 31 artist, album or comment characters become 30.
     tag.SetTitle(std::string(35, 't'));
+    tag.SetArtist(std::string(31, 'a'));
+    tag.SetAlbum(std::string(31, 'b'));
     tag.SetYear("2004-05");
     tag.SetComment(std::string(31, 'c'));
-    EXPECT_EQ(std::string(30, 't'), tag.Title());
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'b');
+    EXPECT_EQ(title, tag.Title());
+    EXPECT_EQ(artist, tag.Artist());
+    EXPECT_EQ(album, tag.Album());
     EXPECT_EQ("2004", tag.Year());
     EXPECT_EQ(std::string(30, 'c'), tag.Comment());
     // Track 0 means none; 255 still counts as a track.
     tag.SetTrack(0);
     EXPECT_FALSE(tag.HasTrack());
+    // Full fields stand side by side in the record, with no zero between them.
+    EXPECT_TRUE(sameRecord(record(title, artist, album, "2004", comment(std::string(30, 'c'), 'c', 'c'), 255),
+                           rendered(tag)));
     tag.SetTrack(255);
     EXPECT_TRUE(tag.HasTrack());
+    EXPECT_TRUE(sameRecord(record(title, artist, album, "2004", comment(std::string(28, 'c'), 0, 255), 255),
+                           rendered(tag)));
+}
+
+TEST_F(Id3v1, RenderGivesTheBytesASaveWrites)
+{
+    // A new tag renders as the empty record: the identifier, zeros and genre 255.
+    EXPECT_TRUE(sameRecord(record("", "", "", "", comment("", 0, 0), 255), rendered(tag)));
+
+    const std::string text = std::string(28, 'c') + "de";
+    tag.SetTitle("Title");
+    tag.SetArtist("Artist");
+    tag.SetAlbum("Album");
+    tag.SetYear("2001");
+    tag.SetComment(text);
+    tag.Genre = 80;
+    // A track takes the place of the comment's last two bytes, and the final 0 brings them back.
+    for (int track : {0, 1, 255, 0}) {
+        tag.SetTrack(static_cast<uint8_t>(track));
+        const Bytes comment30 = track == 0 ? comment(text, 'd', 'e')
+                                           : comment(text.substr(0, 28), 0, static_cast<uint8_t>(track));
+        const Bytes expected = record("Title", "Artist", "Album", "2001", comment30, 80);
+        EXPECT_TRUE(sameRecord(expected, rendered(tag))) << "track " << track;
+        const auto path = dir.write("r.mp3", audioPattern(127));
+        ASSERT_EQ(kOk, tag.SaveToFile(path));
+        EXPECT_TRUE(sameRecord(expected, readFile(path))) << "track " << track;
+    }
+}
+
+TEST_F(Id3v1, RenderAfterALoadPadsWithZeros)
+{
+    // A zero-padded record comes back byte for byte.
+    const Bytes clean = record("Title", "Artist", "Album", "1999", comment("Note", 0, 7), 17);
+    ASSERT_EQ(kOk, tag.LoadFromFile(dir.write("clean.mp3", clean)));
+    EXPECT_TRUE(sameRecord(clean, rendered(tag)));
+
+    // Padding spaces and the bytes after a NUL are not part of the texts, so zeros replace them;
+    // the track of the load before is gone too.
+    const Bytes padded = record("Title" + std::string(25, ' '), "Artist", "Album", "1999",
+                                comment("Note", 'x', 'y'), 17);
+    ASSERT_EQ(kOk, tag.LoadFromFile(dir.write("padded.mp3", padded)));
+    EXPECT_TRUE(sameRecord(record("Title", "Artist", "Album", "1999", comment("Note", 0, 0), 17), rendered(tag)));
+}
+
+TEST_F(Id3v1, ClearEmptiesTheTagButKeepsItsFile)
+{
+    const Bytes audio = audioPattern(600);
+    const Bytes original =
+        concat({audio, record("Title", "Artist", "Album", "1999", comment("Note", 0, 7), 17)});
+    const Bytes empty = record("", "", "", "", comment("", 0, 0), 255);
+    const auto path = dir.write("c.mp3", original);
+    ASSERT_EQ(kOk, tag.LoadFromFile(path));
+    tag.Clear();
+    EXPECT_EQ("", tag.Title());
+    EXPECT_EQ("", tag.Comment());
+    EXPECT_FALSE(tag.HasTrack());
+    EXPECT_EQ(0, tag.Track());
+    EXPECT_EQ(255, tag.Genre);
+    EXPECT_TRUE(sameRecord(empty, rendered(tag)));
+    EXPECT_EQ(path, tag.FileName());
+    EXPECT_EQ(original, readFile(path)) << "clearing alone writes nothing";
+    // "=" still names the file, and the empty record takes the old one's place.
+    ASSERT_EQ(kOk, tag.SaveToFile("="));
+    EXPECT_EQ(concat({audio, empty}), readFile(path));
+
+    // What the load found out about the file stays as well.
+    const auto readOnly = dir.write("cro.mp3", original);
+    makeReadOnly(readOnly);
+    ASSERT_EQ(kOk, tag.LoadFromFile(readOnly));
+    tag.Clear();
+    EXPECT_TRUE(tag.ReadOnlyFile());
+    EXPECT_EQ(readOnly, tag.FileName());
+    EXPECT_EQ(kErrReadOnly, tag.SaveToFile("="));
+    EXPECT_EQ(original, readFile(readOnly));
 }
 
 TEST_F(Id3v1, FailuresGiveTheirCodeAndLeaveFileAndFieldsAlone)
